The header comment of the report preview benchmarks sets goals: first page under 1 s, another page, another zoom or a grid of 12 thumbnails under 100 ms, and text export under 1 s. The results never mention these goals, and the reported time is an average, so one slow zoom can hide behind quick ones. Every benchmark with a goal should say on its result line whether each iteration met it, giving the goal, the slowest time, how many iterations missed, and which iteration was slowest. For pages, zooms and grids it should also name what that iteration drew. Measured times must keep their meaning.

The goals stand only in the header comment: the first page shown under 1 s, another page, another zoom and a grid of 12 thumbnails each drawn under 100 ms, and all pages exported as text under 1 s. None of the timed loops knows its goal. Each one ends with bench::seconds(state, start), which hands the elapsed time to the library through SetIterationTime and keeps nothing. Whoever runs the benchmarks has to remember the goals and compare by eye.

The comparison by eye is also made against the wrong number. With manual time, the library reports the total time divided by the number of iterations. The goals concern one action of the user: one step to the next page, one change of zoom. A mean under 100 ms does not show that every step stayed under 100 ms.

Zoom shows this best, because its iterations are not alike. The loop cycles through five zooms, from "Zoom (200%)" to "Zoom (50%)", and "Zoom (300%)" most likely costs far more than "Zoom (50%)", since the picture has many more pixels. Suppose one round takes 60, 40, 70, 260 and 20 ms in the order of the zooms array. The sum is 450 ms and the present result is a time of 90 ms, which looks like a goal met although the fourth zoom took more than twice what is allowed.

For the same round I want the time to stay at 90 ms and the line to carry more: "goal ms" 100, "slowest ms" 260, "over goal" 1, and the label "goal missed, slowest: iteration 4 (page 1, Zoom (300%))". The page is 1 because the jump at i equal to 0 goes to page 1 and the next jump only comes when i reaches 5. That label tells a maintainer where to look without another run.

A small class, GoalCheck, can hold this for one benchmark: the state, the goal, the count of iterations, the count of misses, and the slowest time with its iteration. A counter set by hand in each of the five loops would repeat the same comparison five times, and the copies could drift apart. The goals themselves become three named constants next to the class, with one shared by the page, zoom and grid benchmarks, since the comment gives those three a single limit.

GoalCheck::taken takes the place of bench::seconds rather than running beside it. bench::seconds returns nothing, so calling both would read the clock twice and the slowest time would differ slightly from the one the library received. taken reads the clock once, on its first line, passes that duration to SetIterationTime in seconds just as bench::seconds does, and uses the same duration for the comparison. I leave bench::seconds itself alone, because it lives in a header shared with other benchmarks of windows.

Naming what was drawn must not add to the measured time. If taken accepted a QString, the argument would be formatted before the function is entered, and so before the clock is read. Instead taken returns true when the iteration is the slowest so far, and only then does the loop build the text and pass it to setSlowest. By that point the time is already recorded, so the string work falls between iterations.

The wording of the goals is "under", so the boundary counts as a miss: an iteration of exactly 100 ms against a goal of 100 ms is not under it. The comparison is therefore greater than or equal. It is made between two steady_clock durations, the goal's milliseconds being converted by the chrono library without rounding, so 99.9 ms is not rounded up into a miss. On a tie for the slowest time, the earlier iteration keeps its place.

For NextPage and ThumbnailGrid the current page after the step identifies the work: the page itself in the first case, and the first page of the grid in the second, because the preview's canvas lays its thumbnails out from the current page on. For Zoom I put the page before the zoom name in the format. The zoom names contain percent signs, and filling the page number first means that no later arg call has to search a text that already contains one of those names.

FirstPageShown and ExportAllPages do the same work in every iteration, so there is nothing to name beyond the iteration's number. They call taken and ignore its answer, and the label then ends after that number. The number is still useful: if the slowest is iteration 1, the cause is probably something loaded on first use, such as fonts, rather than the preview itself.

RecordPages stays without a check. It builds the report pages, and the header comment sets no goal for that. Inventing a limit for it would put a number into the results that nobody has agreed on.

I also consider making a missed goal an error, through the library's skip call or the exit status. I decide against it, because these times depend on the machine, and a program that starts to fail on a slow or busy one would surprise any script that runs it. A label and counters give the information and leave the decision to the reader. Counters also reach the library's JSON output, so a script that wants to be strict can check that "over goal" is 0.

Little else changes around this. ExportAllPages keeps its "text bytes" counter, and report adds its own entries under different names. report is an explicit call after the loop, in the place where that counter is already set, instead of work hidden in a destructor. The header comment should say that each iteration is held against its goal, since that is now part of how the results are read.

The check has no test of its own, and one depending on real times would be fragile. What deserves a look in a run is that the five benchmarks with goals print a label, that "slowest ms" is never below the reported mean, and that "over goal" is above 0 exactly when the label says "goal missed". Lowering a constant to 1 ms for a moment would most likely show the missed case on any machine.

@@ -1,6 +1,8 @@
 // A 200-page report in the preview. Goals: its first page shown under 1 s from the end of the
 // report's pass (numbering the pages included); another page, another zoom and a grid of 12
-// thumbnails each drawn under 100 ms; all pages exported as text under 1 s. The pages are drawn
+// thumbnails each drawn under 100 ms; all pages exported as text under 1 s. Each iteration is
+// held against its goal: a benchmark's line tells how many missed it and which was the slowest,
+// since the time reported is only their mean. The pages are drawn
 // as the consultation history lays them out: two pictures and a title in the header, then
 // bands of labelled values under rules, and the page number in the footer. The view is the
 // preview's own canvas, drawn into a picture as the screen would show it.
@@ -100,6 +102,66 @@
     reports::PreviewCanvasWidget canvas;
 };
 
+// The goals above, each for a single iteration.
+constexpr std::chrono::milliseconds kFirstPageGoal { 1000 };
+constexpr std::chrono::milliseconds kDrawingGoal { 100 }; // a page, a zoom or a thumbnail grid
+constexpr std::chrono::milliseconds kExportGoal { 1000 };
+
+// Holds each iteration of a benchmark against its goal. The library reports the mean of the
+// iterations, where one page drawn too late is lost among the quick ones.
+class GoalCheck {
+public:
+    GoalCheck(benchmark::State& state, std::chrono::milliseconds goal)
+        : state_(state)
+        , goal_(goal)
+    {
+    }
+
+    // Ends the iteration begun at `since` and gives its time to the benchmark. True when it is
+    // the slowest so far: the caller may then name what it drew, outside the time taken.
+    bool taken(Clock::time_point since)
+    {
+        const Clock::duration time = Clock::now() - since;
+        state_.SetIterationTime(std::chrono::duration<double>(time).count());
+        ++iterations_;
+        if (time >= goal_)
+            ++missed_;
+        if (time <= slowest_)
+            return false;
+        slowest_ = time;
+        slowestIteration_ = iterations_;
+        return true;
+    }
+    void setSlowest(const QString& drawn) { slowestDrawn_ = drawn; }
+
+    // After the last iteration: adds the outcome to the benchmark's line.
+    void report()
+    {
+        state_.counters["goal ms"] = milliseconds(goal_);
+        state_.counters["slowest ms"] = milliseconds(slowest_);
+        state_.counters["over goal"] = double(missed_);
+        QString label = missed_ == 0 ? QStringLiteral("goal met") : QStringLiteral("goal missed");
+        label += QStringLiteral(", slowest: iteration %1").arg(slowestIteration_);
+        if (!slowestDrawn_.isEmpty())
+            label += QStringLiteral(" (%1)").arg(slowestDrawn_);
+        state_.SetLabel(label.toStdString());
+    }
+
+private:
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    benchmark::State& state_;
+    const Clock::duration goal_;
+    Clock::duration slowest_ { 0 };
+    int iterations_ = 0;
+    int slowestIteration_ = 0; // from 1
+    int missed_ = 0;
+    QString slowestDrawn_;
+};
+
 void RecordPages(benchmark::State& state)
 {
     for (auto _ : state)
@@ -110,14 +172,16 @@
 void FirstPageShown(benchmark::State& state)
 {
     const std::vector<views::ReportPage> pages = reportPages();
+    GoalCheck goal(state, kFirstPageGoal);
     for (auto _ : state) {
         std::vector<views::ReportPage> handed = pages;
         const Clock::time_point start = Clock::now();
         reports::numberPages(handed);
         Preview preview(std::move(handed));
         preview.shown();
-        bench::seconds(state, start);
-    }
+        goal.taken(start);
+    }
+    goal.report();
 }
 
 // Each iteration shows a page not drawn before: on through the report.
@@ -125,14 +189,17 @@
 {
     Preview preview(reportPages());
     preview.shown();
+    GoalCheck goal(state, kDrawingGoal);
     for (auto _ : state) {
         if (preview.state.current() == kPages)
             preview.state.first();
         const Clock::time_point start = Clock::now();
         preview.state.next();
         preview.shown();
-        bench::seconds(state, start);
-    }
+        if (goal.taken(start))
+            goal.setSlowest(QStringLiteral("page %1").arg(preview.state.current()));
+    }
+    goal.report();
 }
 
 void Zoom(benchmark::State& state)
@@ -142,6 +209,7 @@
     const QString zooms[] = { QStringLiteral("Zoom (200%)"), QStringLiteral("Zoom (75%)"),
         QStringLiteral("Page Width"), QStringLiteral("Zoom (300%)"), QStringLiteral("Zoom (50%)") };
     int i = 0;
+    GoalCheck goal(state, kDrawingGoal);
     for (auto _ : state) {
         // Another page each round, so no zoom is drawn from a kept picture.
         if (i % 5 == 0)
@@ -149,8 +217,11 @@
         const Clock::time_point start = Clock::now();
         preview.state.setZoom(zooms[i++ % 5]);
         preview.shown();
-        bench::seconds(state, start);
-    }
+        if (goal.taken(start))
+            goal.setSlowest(
+                QStringLiteral("page %1, %2").arg(preview.state.current()).arg(preview.state.zoom()));
+    }
+    goal.report();
 }
 
 void ThumbnailGrid(benchmark::State& state)
@@ -158,6 +229,7 @@
     Preview preview(reportPages());
     preview.state.setZoom(reports::kNoZoom);
     preview.state.setGrid(4, 3);
+    GoalCheck goal(state, kDrawingGoal);
     for (auto _ : state) {
         // Twelve pages not drawn before, each iteration.
         preview.canvas.forgetPictures();
@@ -167,8 +239,10 @@
         else
             preview.state.next();
         preview.shown();
-        bench::seconds(state, start);
-    }
+        if (goal.taken(start))
+            goal.setSlowest(QStringLiteral("pages from %1").arg(preview.state.current()));
+    }
+    goal.report();
 }
 
 void ExportAllPages(benchmark::State& state)
@@ -176,6 +250,7 @@
     std::vector<views::ReportPage> pages = reportPages();
     reports::numberPages(pages);
     qint64 size = 0;
+    GoalCheck goal(state, kExportGoal);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         QBuffer file;
@@ -183,8 +258,9 @@
         for (const views::ReportPage& page : pages)
             reports::appendPageText(file, page.metafile());
         size = file.size();
-        bench::seconds(state, start);
-    }
+        goal.taken(start);
+    }
+    goal.report();
     state.counters["text bytes"] = double(size);
 }
 
